On most Linux desktops XDG_DESKTOP_DIR is not exported. It is recorded in the user's user-dirs.dirs file, which we never read. When neither desktop variable is set, we assume "Desktop" under the home folder, so a user whose desktop has another name or place gets the wrong folder, or a failure if that one is missing. Please honour the desktop entry in that file, found through XDG_CONFIG_HOME or the usual .config folder. The environment variables must still win, and without a usable entry the result must stay "Desktop" under the home folder.

DesktopFolder tries KIV_DESKTOP_DIR and XDG_DESKTOP_DIR in the environment and then falls straight to home + "/Desktop". The weak step is XDG_DESKTOP_DIR. The xdg-user-dirs convention keeps that name as an assignment in a file called user-dirs.dirs, and a login session does not normally export it. So on an ordinary desktop the loop finds nothing, and the fallback is a guess based on the English folder name.

The guess fails wherever the desktop is localised or moved. Take HOME as /home/user, both desktop variables unset, and a file line XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the result is /home/user/Desktop, because nothing consults the file. With the file honoured, the result is /home/user/Schreibtisch. The log folder code asks for CSIDL_DESKTOP with fCreate TRUE, so for such a user it probably creates a stray Desktop folder and puts its logs where the user does not look.

The new source belongs between the variables and the fallback. A variable set for this process is a more specific statement than a per-user file, and KIV_DESKTOP_DIR exists so that tests can redirect the folder, so both must keep winning. The fixed /Desktop suffix is only a default, so it comes last. The order inside the loop does not change, and an empty variable still counts as unset.

I could run the xdg-user-dir tool instead, but starting a process from a path lookup is heavy, and the tool may not be installed. The file is meant to be sourced by a shell, yet its documented format is narrow: a name, an equals sign, and a double-quoted value that starts with $HOME/ or with a slash. A small line parser covers that with the standard library, and the only extra header is <fstream>.

To find the file, ConfigFolder takes XDG_CONFIG_HOME when its value starts with a slash, and otherwise uses home + "/.config". The XDG base directory rules say a relative value there is to be ignored, and the test on the first character does that and also rejects an empty value. If there is neither an absolute XDG_CONFIG_HOME nor a home folder, ConfigFolder returns an empty string and no file is opened.

ParseDesktopLine returns the folder for a usable line and an empty string for anything else. It skips leading blanks, compares the key, and then requires an equals sign, with blanks allowed on both sides of it. Because the equals sign must follow the key, a longer name such as XDG_DESKTOP_DIR_OLD does not match. A comment line starts with #, so it fails the key comparison. Text after the closing quote is not looked at, which also makes a trailing carriage return harmless.

For the value, $HOME is accepted only when a slash or the closing quote follows, so "$HOMEWORK/x" is not mistaken for a path under the home folder. It expands to the same home string that the fallback uses, so both sources agree even if the home came from the password entry and not from the environment. A value that starts with neither $HOME nor a slash is refused: XDG_DESKTOP_DIR="Schreibtisch" has no defined base folder, so the result remains /home/user/Desktop, as it is today.

Inside the quotes a backslash makes the next character literal, because the values are shell-escaped. A folder written as "$HOME/My \"Desk\"" therefore comes back with its quotes and without the backslashes. A value without a closing quote is treated as unusable, since a half-written line should not choose a folder. I do not expand any other shell syntax, because the format does not allow for it.

DesktopFromUserDirs reads the whole file and keeps the last usable assignment, which matches what sourcing the file in a shell does when there are two good entries. A file that is missing or unreadable gives no lines, so the function returns an empty string and DesktopFolder continues to the fallback. None of this touches the last-error value, because a missing user-dirs.dirs is a normal state and not a failure of the call.

One result deserves a mention. The convention marks a disabled desktop by pointing the entry at "$HOME/", and that yields the home folder itself with its trailing slash. I keep it, because it is what the file says, and a value from the environment is likewise returned without trimming. A configured folder that does not exist is also returned as it stands. Falling back to Desktop in that case would hide the user's choice, and a caller that asks for creation should get the configured folder made.

The name XDG_DESKTOP_DIR now serves both as an environment variable and as the key in the file, so I put it in one constant, kDesktopVariable, that the loop and the parser share. The comment at the top of the file describes the order of sources and has to include the new one. The public header's comment also lists the sources and will be one short, so it should gain a mention separately; no declaration there is affected.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and clear both desktop variables. They should pin down a $HOME entry, an absolute entry, an escaped character, two entries where the later one wins, and a relative or unterminated value that falls back to Desktop. One more case should set KIV_DESKTOP_DIR beside a valid file and expect the variable to win. A test that relies on the fallback also needs to control XDG_CONFIG_HOME, or the developer's own file could decide its result.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop folder, the only special folder served here, and creates it on request.
- * Environment variables come first, then "/Desktop" under the home folder. SHGetFolderPathW does
- * the work, and SHGetSpecialFolderPathW reduces its result to TRUE or FALSE.
+ * Environment variables come first, then the desktop entry of the user's user-dirs.dirs file, then
+ * "/Desktop" under the home folder. SHGetFolderPathW does the work, and SHGetSpecialFolderPathW
+ * reduces its result to TRUE or FALSE.
  */
 #include "platform/sys/SpecialFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using kiv::platform::SetLastErrorFromErrno;
 
 namespace {
+
+// Both an environment variable and the key of the desktop entry in user-dirs.dirs.
+constexpr char kDesktopVariable[] = "XDG_DESKTOP_DIR";
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -36,12 +41,69 @@
   return {};
 }
 
+// The folder that holds user-dirs.dirs; empty when there is no home folder to look under.
+std::string ConfigFolder(const std::string& home) {
+  // The XDG rules say to ignore a relative value, so only an absolute one counts.
+  if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir == '/') return dir;
+  return home.empty() ? std::string() : home + "/.config";
+}
+
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The folder that a line such as XDG_DESKTOP_DIR="$HOME/Desktop" names, or an empty string for any
+// other line. The value must be quoted and start with $HOME or a slash.
+std::string ParseDesktopLine(const std::string& line, const std::string& home) {
+  const std::string key = kDesktopVariable;
+  const std::string homeMark = "$HOME";
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, key.size(), key) != 0) return {};
+  pos = SkipBlanks(line, pos + key.size());
+  if (pos >= line.size() || line[pos] != '=') return {};
+  pos = SkipBlanks(line, pos + 1);
+  if (pos >= line.size() || line[pos] != '"') return {};
+  ++pos;
+
+  std::string folder;
+  if (line.compare(pos, homeMark.size(), homeMark) == 0) {
+    pos += homeMark.size();
+    // "$HOMEWORK/x" names another variable, so a slash or the closing quote must follow.
+    if (home.empty() || pos >= line.size() || (line[pos] != '/' && line[pos] != '"')) return {};
+    folder = home;
+  } else if (pos >= line.size() || line[pos] != '/') {
+    return {};
+  }
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return folder;
+    // The value is escaped for a shell: a backslash makes the next character literal.
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The desktop entry of user-dirs.dirs; empty when the file or a usable entry is missing.
+std::string DesktopFromUserDirs(const std::string& home) {
+  const std::string config = ConfigFolder(home);
+  if (config.empty()) return {};
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string desktop;
+  // The file is made to be sourced by a shell, so a later entry replaces an earlier one.
+  for (std::string line; std::getline(file, line);) {
+    if (const std::string folder = ParseDesktopLine(line, home); !folder.empty()) desktop = folder;
+  }
+  return desktop;
+}
+
 std::string DesktopFolder() {
-  for (const char* name : {"KIV_DESKTOP_DIR", "XDG_DESKTOP_DIR"}) {
+  for (const char* name : {"KIV_DESKTOP_DIR", kDesktopVariable}) {
     // A variable that is set but empty counts as unset, and the next source is tried.
     if (const char* dir = std::getenv(name); dir && *dir) return dir;
   }
   const std::string home = HomeFolder();
+  if (const std::string dir = DesktopFromUserDirs(home); !dir.empty()) return dir;
   return home.empty() ? std::string() : home + "/Desktop";
 }
 
